The mixing code in AudioEngine repeats itself. The rule that turns a volume and a pan into left and right gains is written out once for a voice and once for the global transform. Inside mixVoice, the equal-rate path and the interpolating path each repeat the handling of a missing source frame and the gliding-gain accumulation. A correction to one copy can easily miss the others, and the channels or paths would then drift apart. Please state each of these rules in one place. The mixed output, the retirement of voices and the public interface must stay as they are.

mixVoice does three small jobs in more than one place. It derives a left and right gain from a volume and a pan, it decides what a failed nextFrame means for the voice, and it advances the gliding gain while adding a frame into out. The pan rule appears again in mix, where it is applied to the global volume and pan. None of the copies is wrong today, so the weakness is purely one of maintenance.

The pan rule is the clearest case. In mixVoice, gl uses 1 - pan when pan is positive, and gr uses 1 + pan when pan is negative. In mix, globalL and globalR follow exactly the same pattern with gv and gp. The comment that explains the rule with numbers stands only beside the voice version, so someone who reads mix has to work the rule out again. If someone changed the pan law in one function and forgot the other, a voice panned by its channel would sound different from the same voice panned by the global transform.

The failed fetch is repeated four times: once in the equal-rate loop and three times in the interpolating loop, for v.a, for a pending v.b, and for the next v.b while frac is at least 1. Each copy sets ended to !starved and breaks. That assignment decides whether the voice stays or is retired, so it deserves a single definition. The accumulation, which steps curL and curR and then adds the scaled samples to out, is written out in both loops.

For the gains I want a small free function in the anonymous namespace at the top, returning a left and right pair. It needs nothing from the engine, and both mix and mixVoice can reach it there. The explanatory comment moves with it. The mixVoice declaration in the header takes globalL and globalR as separate floats, so mix unpacks the pair into those two names and the call to mixVoice stays as it is.

For the other two rules I prefer lambdas local to mixVoice over new member functions. Both rules work on the locals of a single call: starved, ended, curL, curR, dl, dr and out. A member function would need a declaration in AudioEngine.h and a long list of reference parameters, which would only trade one kind of clutter for another. A lambda that captures by reference keeps the state where it is and lets each call site shrink to one line.

A more radical idea is to drop the equal-rate loop and run everything through the interpolator with a step of 1. That would change the sound. The interpolator fetches v.b before it outputs v.a, and after each output it moves v.b into v.a and fetches again. When the last source frame has just moved into v.a, that fetch fails, ended becomes true and the last frame is never heard. The equal-rate loop adds every frame it fetches, so the two loops have to stay separate and share only the pieces that really are identical.

The arithmetic should not shift either. Today gl is vol times the pan factor times globalL, evaluated from left to right. The helper returns the first product and mixVoice multiplies it by the global gain, so the grouping is the same. Take a voice at volume 1 and pan 0.5 under a global volume of 1 and pan -0.5. The present lines give a voice pair of 0.5 and 1 and a global pair of 1 and 0.5, so gl and gr are both 0.5. The new lines give the same pairs and the same result.

The interpolating loop needs care with its state. Suppose sourceRate is 44100 and outRate is 22050, so step is 2, and v.a and v.b hold 0.2 and 0.4 with frac at 0 and a steady gain of 1. The first output is 0.2 and frac becomes 2. The first pass moves 0.4 into v.a and fetches, say, 0.6; the second moves 0.6 into v.a and finds the stream starved. At present ended stays false, needB stays true, and the outer loop stops on starved. With the shared fetch the same values result, because needB is still set before the fetch and cleared only after it succeeds.

That order is the reason I leave primed, needB and frac in the loop body and do not fold them into the fetch. The shared fetch only reports success and sets ended; each caller still breaks out of its own loop. In the inner while the break leaves only that loop, and the outer condition on ended and starved then stops the block, as it does now. The comment about silence for the rest of the block moves to the fetch, since it applies to both paths.

Callers should notice nothing: sinks still call mix with a buffer and a frame count, and SoundMixer still sets the global values through setGlobal. A useful test would pull known samples through a NullAudioSink, once at the source rate and once at another rate, with voice and global pan on opposite sides, and compare the kept frames with expected values. It should also check that a voice which runs out is retired in the same block on both paths. Starvation probably needs a sink that does not pull on the main thread, so that case is worth covering separately.

@@ -23,6 +23,17 @@
 // Lets resetStatics tell whether the engine exists without calling instance, which would create
 // it.
 std::atomic<bool> g_made{false};
+
+struct StereoGain {
+    float left, right;
+};
+
+// The gains of both sides for a volume and a pan, for one voice and for the global transform alike.
+// Pan lowers only the opposite side: at volume 1, pan 0.5 gives left 0.5 and right 1, and pan -0.5
+// gives left 1 and right 0.5.
+StereoGain stereoGain(float volume, float pan) {
+    return {volume * (pan > 0 ? 1 - pan : 1), volume * (pan < 0 ? 1 + pan : 1)};
+}
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -168,10 +179,8 @@
     if (!v.stream) return false;  // its sound is still loading
     float vol = v.volume.load();
     float pan = v.pan.load();
-    // Pan lowers only the opposite side: at volume 1, pan 0.5 gives left 0.5 and right 1, and pan
-    // -0.5 gives left 1 and right 0.5.
-    float gl = vol * (pan > 0 ? 1 - pan : 1) * globalL;
-    float gr = vol * (pan < 0 ? 1 + pan : 1) * globalR;
+    const StereoGain own = stereoGain(vol, pan);
+    const float gl = own.left * globalL, gr = own.right * globalR;
     // A negative gain marks a voice that has never been mixed, so its first block starts at the
     // target gain instead of gliding up from -1.
     if (v.gainL < 0) {
@@ -182,19 +191,25 @@
     const float dl = (gl - v.gainL) / float(frames), dr = (gr - v.gainR) / float(frames);
     float curL = v.gainL, curR = v.gainR;
     bool starved = false, ended = false;
+    // When data runs out mid-block, the rest of the block stays silent for this voice; starvation
+    // keeps the voice, while the end retires it.
+    auto fetch = [&](float* frame) {
+        if (nextFrame(v, frame, mayDecode, starved)) return true;
+        ended = !starved;
+        return false;
+    };
+    // Moves the gain one step along its glide and adds one frame to output frame i.
+    auto addFrame = [&](size_t i, float left, float right) {
+        curL += dl;
+        curR += dr;
+        out[2 * i] += left * curL;
+        out[2 * i + 1] += right * curR;
+    };
     float f[2];
     if (v.sourceRate == outRate) {
         for (size_t i = 0; i < frames; ++i) {
-            if (!nextFrame(v, f, mayDecode, starved)) {
-                // When data runs out mid-block, the rest of the block stays silent for this voice;
-                // starvation keeps the voice, while the end retires it.
-                ended = !starved;
-                break;
-            }
-            curL += dl;
-            curR += dr;
-            out[2 * i] += f[0] * curL;
-            out[2 * i + 1] += f[1] * curR;
+            if (!fetch(f)) break;
+            addFrame(i, f[0], f[1]);
         }
     } else {
         // Linear interpolation between source frames a and b, frac of the way from a to b.
@@ -203,25 +218,17 @@
             // The interpolation state lives in the voice, so it carries across blocks without
             // dropping or repeating a source frame.
             if (!v.primed) {
-                if (!nextFrame(v, v.a, mayDecode, starved)) {
-                    ended = !starved;
-                    break;
-                }
+                if (!fetch(v.a)) break;
                 v.primed = true;
                 v.needB = true;
                 v.frac = 0;
             }
             if (v.needB) {
-                if (!nextFrame(v, v.b, mayDecode, starved)) {
-                    ended = !starved;
-                    break;
-                }
+                if (!fetch(v.b)) break;
                 v.needB = false;
             }
-            curL += dl;
-            curR += dr;
-            out[2 * i] += (v.a[0] + (v.b[0] - v.a[0]) * float(v.frac)) * curL;
-            out[2 * i + 1] += (v.a[1] + (v.b[1] - v.a[1]) * float(v.frac)) * curR;
+            addFrame(i, v.a[0] + (v.b[0] - v.a[0]) * float(v.frac),
+                     v.a[1] + (v.b[1] - v.a[1]) * float(v.frac));
             v.frac += step;
             // A step above 1, when downsampling, may pass several source frames per output frame;
             // each pass moves b into a and fetches a new b.
@@ -230,10 +237,7 @@
                 v.a[0] = v.b[0];
                 v.a[1] = v.b[1];
                 v.needB = true;
-                if (!nextFrame(v, v.b, mayDecode, starved)) {
-                    ended = !starved;
-                    break;
-                }
+                if (!fetch(v.b)) break;
                 v.needB = false;
             }
         }
@@ -258,7 +262,7 @@
         const bool mayDecode = sink_ ? sink_->pullsOnMainThread() : true;
         const int outRate = sink_ ? sink_->sampleRate() : 44100;
         const float gv = globalVolume_.load(), gp = globalPan_.load();
-        const float globalL = gv * (gp > 0 ? 1 - gp : 1), globalR = gv * (gp < 0 ? 1 + gp : 1);
+        const auto [globalL, globalR] = stereoGain(gv, gp);
         std::vector<std::shared_ptr<Voice>> ended;
         for (auto& v : voices_)
             if (mixVoice(*v, out, frames, outRate, mayDecode, globalL, globalR)) ended.push_back(v);
